The window tests say too little about which command each control asks for. A push button wired to the wrong command, a menu item that does nothing, or a radio or info icon that starts ESC work by accident could slip through. Please have the tests confirm that the three push buttons, by mouse and by Space, the repair mode check box, and every menu item except Exit each ask for exactly their own command. Sync rect, node and cutoff choices and the running info icon should ask for none. Commands swapped in later must receive the requests.

The window has two duties when the user acts: it updates the controls, and it asks for work through MainWindowCommands. The tests at hand look closely at the first duty. InfoIconShowsItsBox checks the number of boxes and the start of the text, and the radio test ends by checking that SyncRectEnabled is still ticked. Neither looks at whether a command went out.

That matters because the commands are the consequential part. MainWindowCommands has twelve hooks, and among them are sending settings, restoring defaults and updating firmware. If the handler of button 1034 called sendSettings instead of defaultSettings, the button would look right, keep its caption and stay enabled. Only the recorded call would differ, so the recorded call is what has to be compared.

The means to compare it already exist. RecordingCommands implements each hook by appending the hook's name to calls, in order and with repeats kept. A comparison against a list with exactly one name therefore catches three faults at once: no call, the wrong call, and a call made twice. Checking only that the name occurs somewhere in the list would miss the last one.

I put the expected pairs into two small tables of CommandRoute, one for push buttons and one for the menu. Separate tests per command would repeat the same three lines more than a dozen times. Separate tables also keep apart ctl::SendSettings, which is 1041, and cmd::SendSettings, which is 32784. Both lead to the same hook, but they are different entry points and can break independently.

Since one test now goes through several commands, the list has to be emptied between steps. takeCalls swaps commands.calls into a local vector and returns it, which leaves the recorder empty. I prefer this to comparing one long list at the end. With a long list, a missing call shifts everything after it, and the failure output no longer says which control is at fault. With a fresh list per step, the streamed id names the control.

Take the swapped button as an example. Suppose a click on control 1034 wrongly runs sendSettings. The radio and info icon checks pass as they stand, because neither touches that button. In PushButtonsAskForTheirOwnCommand the step for 1034 gets a list holding "sendSettings" where the table expects "defaultSettings", so it fails and prints 1034. With correct wiring the three clicks give "sendSettings", "defaultSettings" and "updateFirmware", each alone in its list.

The repair mode box needs its own test, because it carries a state as well as a command. The comment on repairModeClicked says that the new state is in the controls, so the test checks the widget, the shared state and the call together. It starts unticked. The first Space must give true in both places and one "repairModeClicked", and the second Space must give false in both places and again one call. A handler that only reacts to ticking would fail on the second round.

I use Space there rather than the click helper. QTest::mouseClick aims at the centre of the widget, and a QCheckBox only accepts a click on its indicator and label. If the box is much wider than its caption, the centre could miss, and the test would then depend on layout. Space toggles the box wherever it is placed. Push buttons take a click at their centre, so the mouse remains the right tool for them.

The push buttons also get a Space test of their own. Return and Enter are reserved in this window for SEND SETTINGS, so Space is how a keyboard user presses the button that has the focus. The interception of Enter probably lives in the dialog's event filter, and a filter that grew too broad could take Space as well. Running the same table through Space guards against that, and it costs only a short loop.

For the menu I loop over mainWindowMenu() rather than over my own table. Then an item that has no expected command fails with its text instead of going untested. The reverse gap is closed by comparing sizes: the menu must hold one item more than the table. The extra item is Exit, which ends the dialog and asks for nothing, and which the loop skips. Its behaviour belongs to ExitEndsWithOneEscapeWithCancel, which triggers it and checks that the window is hidden.

The lookup uses std::ranges::find with CommandRoute::id as the projection. The program's headers already rely on defaulted comparison operators, so C++20 is in use and this adds no new language requirement. It does need the algorithm header, which I include explicitly and do not leave to some Qt header to bring in. After the loop the window must still be visible, since MainWindowController documents that Exit alone ends the dialog.

The negative cases are cheap and belong in tests that already perform the actions. At the end of the radio test, takeCalls must be empty after all the radio clicks, and the info icon test gets the same check after its box. None of the twelve hooks corresponds to those controls, so an empty list is the documented outcome. It also stops a convenience change from quietly sending settings whenever a radio is clicked.

There is one more route to pin down. CORXDlg offers setCommands, so the flows can be supplied after the window exists. A handler that kept hold of the first object would ignore the replacement. The test hands over a second recorder, clicks SEND SETTINGS and triggers Read Settings, and expects both names there and none in the first recorder. It then hands the fixture's recorder back before the local one goes out of scope, because the commands must outlive the window, and confirms that the next click reaches it.

The limits of this are deliberate. The tests prove which hook is asked, not what the flow behind it does, since the recorder does nothing else. I also do not assert that no message box appears during the commands, because the headers promise only where the requests go. Whether each button is enabled at start-up still has to be confirmed by running the tests, but the controller documents only the range and response edits as disabled then.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/QtTestApp.h"
@@ -28,6 +29,33 @@
 using namespace orx::test;
 
 namespace {
+
+// One way for the user to ask for a command: the id of the control or menu item, and the name
+// that RecordingCommands records for the hook it must reach.
+struct CommandRoute {
+  int id;
+  const char* call;
+};
+
+constexpr CommandRoute kButtonRoutes[] = {
+    {ctl::SendSettings, "sendSettings"},
+    {ctl::DefaultSettings, "defaultSettings"},
+    {ctl::UpdateFirmware, "updateFirmware"},
+};
+
+// Every menu item but Exit, which ends the dialog and asks for no command.
+constexpr CommandRoute kMenuRoutes[] = {
+    {cmd::SaveAdvancedSettings, "saveAdvancedSettings"},
+    {cmd::LoadAdvancedSettings, "loadAdvancedSettings"},
+    {cmd::DataLog, "openDataLog"},
+    {cmd::ReadSettings, "readSettings"},
+    {cmd::SendSettings, "sendSettings"},
+    {cmd::DefaultSettings, "defaultSettings"},
+    {cmd::UseTime, "useTime"},
+    {cmd::Protections, "protections"},
+    {cmd::Help, "help"},
+    {cmd::Version, "version"},
+};
 
 // Fixture for every test group below. Each test gets its own shared control state, command
 // recorder and real dialog wired to both, so a test can drive widgets and then read back the state
@@ -82,6 +110,13 @@
   // A real left mouse click, so the button's own signal handlers run just as they would for a
   // user.
   void click(int id) { QTest::mouseClick(w<QAbstractButton>(id), Qt::LeftButton); }
+  // Returns the commands recorded so far and empties the record, so each step of a test is
+  // compared on its own.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(commands.calls);
+    return calls;
+  }
 };
 
 using StartUpWindow = Window;
@@ -192,6 +227,8 @@
   click(ctl::SyncRectEnabled);  // a second click keeps it ticked
   EXPECT_TRUE(w<QAbstractButton>(ctl::SyncRectEnabled)->isChecked());
   EXPECT_TRUE(state().checked(ctl::SyncRectEnabled));
+  // Choosing a radio only changes controls; it asks for no command.
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 // A list changed by the user empties the status line and resets progress to 0.
@@ -243,6 +280,44 @@
   click(ctl::InfoRunning);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith("Running Throttle Response\nRange Allowed: 1 - 100\n"));
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+// One click gives exactly one call, and it is the button's own.
+TEST_F(UserActions, PushButtonsAskForTheirOwnCommand) {
+  for (const CommandRoute& route : kButtonRoutes) {
+    click(route.id);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{route.call}) << route.id;
+  }
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// Ticking and unticking both ask for the command, with the new state in the controls. Space
+// toggles the box wherever its label ends, while a click at the widget's centre could miss it.
+TEST_F(UserActions, RepairModeAsksOnEveryToggle) {
+  auto* repair = w<QAbstractButton>(ctl::RepairMode);
+  ASSERT_NE(repair, nullptr);
+  repair->setFocus();
+  for (bool ticked : {true, false}) {
+    QTest::keyClick(repair, Qt::Key_Space);
+    EXPECT_EQ(repair->isChecked(), ticked);
+    EXPECT_EQ(state().checked(ctl::RepairMode), ticked);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"repairModeClicked"}) << ticked;
+  }
+}
+
+// Commands set after the window was built receive the requests in place of the first ones.
+TEST_F(UserActions, CommandsSetLaterTakeOver) {
+  RecordingCommands later;
+  dialog.setCommands(later);
+  click(ctl::SendSettings);
+  dialog.action(cmd::ReadSettings)->trigger();
+  // Handed back before `later` is destroyed, because the commands must outlive the window.
+  dialog.setCommands(commands);
+  EXPECT_EQ(later.calls, (std::vector<std::string>{"sendSettings", "readSettings"}));
+  EXPECT_TRUE(takeCalls().empty());
+  click(ctl::SendSettings);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"sendSettings"});
 }
 
 // Values set from code show up in the widgets but fire no handler. For example, CanControl set to
@@ -336,6 +411,32 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// Enter is kept for SEND SETTINGS, so Space is the key that presses the focused button itself.
+TEST_F(KeysAndMenu, SpacePressesTheFocusedButton) {
+  for (const CommandRoute& route : kButtonRoutes) {
+    auto* button = w<QAbstractButton>(route.id);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{route.call}) << route.id;
+  }
+}
+
+// Walks the menu table itself, so an item without an expected command fails here.
+TEST_F(KeysAndMenu, MenuItemsAskForTheirOwnCommand) {
+  EXPECT_EQ(mainWindowMenu().size(), std::size(kMenuRoutes) + 1);  // the routes and Exit
+  for (const MenuItem& item : mainWindowMenu()) {
+    if (item.id == cmd::Exit) continue;
+    const auto route = std::ranges::find(kMenuRoutes, item.id, &CommandRoute::id);
+    ASSERT_TRUE(route != std::end(kMenuRoutes)) << item.text;
+    QAction* act = dialog.action(item.id);
+    ASSERT_NE(act, nullptr) << item.text;
+    act->trigger();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{route->call}) << item.text;
+  }
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(KeysAndMenu, ExitEndsWithOneEscapeWithCancel) {
   // The Exit action hides the dialog with result 1.
   dialog.action(cmd::Exit)->trigger();
